With `--bands spectrum`, a sound file called `silence`, `noise` or `tone:440` is drawn from generated sound of that name, while its levels come from the file. Rendering should use the file's own samples for such names too, so that bands and levels show the same sound.

With `BandsOption::Spectrum`, the constructor hands `job.sound` unchanged to `SampleSignal::open`. That function does not take a plain path. Its argument may also be `tone:HZ[:DB]`, `noise[:DB]` or `silence`, which stand for generated sound, and only other text names a file. `SoundLevels`, which supplies the meter readings, always opens its argument as a file. The same string can therefore mean two different sounds within one render, although the comment above the call promises that samples and levels stay in step.

Take a recording saved as `silence` in the current folder. At present `SampleSignal::open` receives `silence`, so by its documented syntax the spectrum analyses generated silence while the meter follows the recording. A file named `tone:440` gets the bands of a 440 Hz sine in the same way. With the new helper `signalPath`, the two calls receive `./silence` and `./tone:440`. These name the same files and match none of the generated forms. `music.wav` is passed on as it is, and so is `-`.

I considered prefixing every relative path, but that would probably alter the name in error messages for ordinary files, and it would turn `-` into a file name. Teaching `SampleSignal::open` to prefer files would change its meaning for other callers that want a generated tone. So the helper looks only at the text before the first colon and adds `./` when that text is `tone`, `noise` or `silence`. A path such as `/tmp/silence` or `silence/a.wav` does not match, because the slash is part of the compared text. A malformed form such as `noise:loud` does match, which is right, because here it can only be a file name.

One visible side effect is that an error from `SampleSignal::open` for such a file probably names it with the leading `./`. Messages built with `soundName` keep the name as the user wrote it. A test should copy one recording to `silence` and to an ordinary name, render both with the spectrum from the same folder, and expect identical frames. A second case with a name like `tone:440` would cover the part after the colon.

@@ -15,6 +15,15 @@
 // The sound as messages name it.
 std::string soundName(const std::string& path) {
   return path == "-" ? "standard input" : "\"" + path + "\"";
+}
+
+// The sound as SampleSignal::open is to take it. That reads "tone:440", "noise" or "silence" as
+// generated sound, but a render always plays a file, whatever its name. With "./" in front the
+// name means the same file and can no longer be taken for generated sound.
+std::string signalPath(const std::string& path) {
+  const std::string word = path.substr(0, path.find(':'));
+  const bool looksGenerated = word == "tone" || word == "noise" || word == "silence";
+  return looksGenerated ? "./" + path : path;
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
   control_.device->setReadings(std::move(stretch.readings));
   if (job.bands == BandsOption::Spectrum) {
     // Must be made before run() moves the clock, since it counts its samples from the time it is
-    // made. The same fromMs_ keeps samples and levels in step.
-    spectrum_ = std::make_unique<SignalSpectrum>(SampleSignal::open(job.sound, fromMs_),
-                                                 control_.clock, job.spectrum);
+    // made. The same file and the same fromMs_ keep samples and levels in step.
+    spectrum_ = std::make_unique<SignalSpectrum>(
+        SampleSignal::open(signalPath(job.sound), fromMs_), control_.clock, job.spectrum);
     control_.control().setBandSource(&spectrum_->source());
   }
 
